The KITTI tracking reader only looks at the values it needs from a line: frame, type, the four edges and the score. If a type is written with a space in it, as in `Person sitting`, a 17-value line becomes 18 words. The reader then takes the line for a scored one, with every later value one place off, and can load a wrong box without complaint. Such a line should be refused: when any of the remaining values is not a number, reading should fail with a message giving the value's position and its KITTI field name.

The reader accepts 17 words, or 18 when a score is present, and from then on trusts the position of each word. It takes the frame from `words[0]`, the class from `words[2]`, the edges from `words[6]` onwards and the score from `words[kLabelWords]`. The eleven words in between and after are never looked at. That is reasonable as long as the line has the right shape, but the word count is the only evidence of that, and two different counts are allowed.

The gap between 17 and 18 is where this goes wrong. A type with a blank inside it adds exactly one word, so an unscored label looks like a scored detection. Take `0 1 Person sitting 0 0 -1.2 100 120 150 220 1.7 0.6 0.8 2 1.5 10 0.1`. The intended box runs from 100, 120 to 150, 220. Under the present lines the edges come from `-1.2`, `100`, `120` and `150`, so left is the rounded alpha, top is the real left, and so on. The last word, `0.1`, which is really the rotation, becomes the confidence. Every one of those words parses, so no check fires before the class is looked up.

What happens then depends on the class map, because `words[2]` is just `Person`. If the map knows that label, a plausible but wrong box probably goes into the sequence. If it does not, and the read options ask for unknown labels to be dropped, the line disappears. Only the remaining case gives an error, and that error would be about the label rather than the shifted values.

In the shifted line, the fourth word is `sitting`, where KITTI has `truncated`. So the cheapest reliable sign of a shift is a word that is not a number in a column that must hold one. I check all eleven unused columns rather than just that one, because text in any of them means the line is not what the reader assumes. With the new lines the example stops with a failure on `value 4 (truncated)` for the word `sitting`, and no box is made from it.

I considered joining the extra word back onto the type, but an 18-word line would then need a guess about which reading was meant, and a guess is what causes the trouble today. Tightening the word count is no option either, since both 17 and 18 are legitimate. Checking that the boxes look sensible would be weaker still: the shifted example has its right edge beyond its left and its bottom below its top.

The definition of a number has to be generous, because these columns have been ignored so far and I do not want to refuse good files over notation. A word passes if `parseDecimal` takes it, as it does for an edge, or if `parseConfidenceText` takes it, as it does for the score. The two probably differ in what they allow, for instance in exponents, and I still have to check that in their definitions. No range is imposed. A don't-care line such as `0 -1 DontCare -1 -1 -10 219 188 245 218 -1000 -1000 -1000 -10 -1 -1 -1` has only numbers in the unused columns, so it goes on to the class lookup as it does now.

The order matters. I put the check after the frame, edges and score, so a line that already fails on one of those keeps its present message. It comes before `maker.map`, because in a shifted line the class word is only part of the type and should not decide anything. The consequence is that a label mapped to no box is now checked too, and a line with both an unknown label and a bad unused value reports the value first. I think that is right, since the label may only be wrong because of the shift.

The messages need the position in two functions now, so the `where` lambda cannot stay local. I replace it with `wordPlace`, which takes the index into `words` and adds one itself. The calls then use the same index for the name and for the word, and the comment explaining the offset between 6 and 7 is no longer needed. The existing texts come out the same: index 0 gives `value 1`, index 6 gives `value 7` and index 17 gives `value 18`.

A test should pin the `Person sitting` line as a failure naming value 4, including when unknown labels are dropped. It should also cover a non-number in `track_id` and in `rotation_y`, the two ends of the table, and a word in exponent notation in one of these columns. The don't-care line above and an ordinary scored detection should still be read, and a line with both a bad edge and a bad `alpha` should still report the edge.

@@ -1,7 +1,8 @@
 /*
  * Reads KITTI tracking labels line by line: blank lines are skipped, and each other line is split
- * into 17 or 18 words, its frame, four edges and optional score checked, its class name mapped,
- * and its box added. The first failing line stops the reading with the failure set.
+ * into 17 or 18 words, its frame, four edges and optional score read, its other values checked to
+ * be numbers, its class name mapped, and its box added. The first failing line stops the reading
+ * with the failure set.
  */
 #include "annotation/kitti_reader.h"
 
@@ -14,6 +15,44 @@
 
 constexpr std::size_t kLabelWords = 17;  // a detection adds its score
 
+// A word that no box takes anything from: its index in the line, and KITTI's name for it.
+struct UnreadWord {
+  std::size_t at;
+  const char* name;
+};
+
+constexpr std::array<UnreadWord, 11> kUnreadWords = {{{1, "track_id"},
+                                                      {3, "truncated"},
+                                                      {4, "occluded"},
+                                                      {5, "alpha"},
+                                                      {10, "h"},
+                                                      {11, "w"},
+                                                      {12, "l"},
+                                                      {13, "x"},
+                                                      {14, "y"},
+                                                      {15, "z"},
+                                                      {16, "rotation_y"}}};
+
+// The name messages give words[at]: values are counted from 1, so words[6] is "value 7".
+std::string wordPlace(std::size_t at) { return "value " + std::to_string(at + 1); }
+
+// Fails on an unread word that is not a number, written as an edge or as a score may be. A type
+// with a blank in it makes 18 words of 17, which would pass for a scored line with its values
+// shifted by one; the rest of the type then stands where a number belongs.
+bool checkUnreadWords(RecordMaker& maker,
+                      const std::array<std::string_view, kLabelWords + 1>& words,
+                      uint64_t number) {
+  for (const UnreadWord& unread : kUnreadWords) {
+    const std::string_view word = words[unread.at];
+    Decimal decimal;
+    float single = 0.0f;
+    if (parseDecimal(word, &decimal) || parseConfidenceText(word, &single)) continue;
+    return maker.failValue(number, wordPlace(unread.at) + " (" + unread.name + ")", word,
+                           " is not a number");
+  }
+  return true;
+}
+
 bool readLine(RecordMaker& maker, std::string_view line, uint64_t number) {
   std::array<std::string_view, kLabelWords + 1> words;
   const std::size_t count = splitWords(line, words);
@@ -21,16 +60,13 @@
     return maker.fail(number,
                       "expected 17 values (18 with a score), found " + std::to_string(count));
   }
-  // Values are counted from 1, so words[6 + k] is named value 7 + k: the left edge, words[6], is
-  // "value 7".
-  const auto where = [](std::size_t k) { return "value " + std::to_string(k); };
   Decimal frameValue;
   std::optional<uint64_t> frame;
   // An unparsable word leaves frame empty, just as a value beyond 0 to UINT32_MAX does, and both
   // get the same message.
   if (parseDecimal(words[0], &frameValue)) frame = wholeValue(frameValue, UINT32_MAX);
   if (!frame) {
-    return maker.failValue(number, where(1), words[0],
+    return maker.failValue(number, wordPlace(0), words[0],
                            " is not a frame number (a whole number from 0 to 4294967295)");
   }
   // left, top, right, bottom: values 7 to 10.
@@ -38,11 +74,11 @@
   for (std::size_t k = 0; k < edges.size(); ++k) {
     Decimal value;
     if (!parseDecimal(words[6 + k], &value)) {
-      return maker.failValue(number, where(7 + k), words[6 + k], " is not a number");
+      return maker.failValue(number, wordPlace(6 + k), words[6 + k], " is not a number");
     }
     const std::optional<int32_t> rounded = roundToInt32(value);
     if (!rounded) {
-      return maker.failValue(number, where(7 + k), words[6 + k],
+      return maker.failValue(number, wordPlace(6 + k), words[6 + k],
                              " is not a 32-bit whole number once rounded");
     }
     edges[k] = *rounded;
@@ -50,8 +86,10 @@
   float confidence = 1.0f;
   // Only an 18th word is a score; otherwise the box keeps a confidence of 1.
   if (count > kLabelWords && !parseConfidenceText(words[kLabelWords], &confidence)) {
-    return maker.failValue(number, where(kLabelWords + 1), words[kLabelWords], " is not a number");
+    return maker.failValue(number, wordPlace(kLabelWords), words[kLabelWords], " is not a number");
   }
+  // Before the class is looked up: in a line whose values are shifted it is only part of the type.
+  if (!checkUnreadWords(maker, words, number)) return false;
   bool failed = false;
   // The class is the third word; failed tells an error apart from a class mapped to no box
   // (nullptr).
